The /E tests leave both outcomes of the switch loosely pinned. The shipped-machine test expects 25 rows on pga_cad_workstation, but a run that refuses /E with the abort exit code passes there too. Nothing compares that machine's screens with a run without /E, as is done for the two fixture adapters. The shipped-machine test also passes if /E gives no machine more than 25 rows. Please make an abort fail wherever a row count is expected, hold the PGA to the same cell-by-cell comparison, and require at least one shipped machine to gain rows.

The checks for /E have two sides: a machine that can switch should show more rows, and a machine that cannot should behave as if the switch had not been given. Neither side is held firmly today. expect_laid_out_for_the_rows_there_are returns as soon as the exit code equals abort_without_enhanced_adapter, which is 4, and it does so before it looks at expected_rows. That is right for a machine with no expected row count, because refusing /E is a legitimate answer there. It is wrong for a caller that passes 25, because that caller says the run goes on and draws its screens.

The PGA shows the effect. The shipped-machine loop passes 25 for pga_cad_workstation and 0 for the other names. If the PGA run ended with exit code 4, the helper would return at once and the test would pass without having seen a single row. With the return limited to expected_rows == 0, the same run reaches the assertion that the exit code is 124 and fails there, with the machine name in the message. A machine passed with 0 that exits with 4 still returns early, so adapters that refuse the switch stay acceptable.

The second gap is in the loop over shipped_machine_names. The value 0 probably means that the helper leaves the row count open, so a program that accepted /E and ignored it on all machines could show 25 rows everywhere and still pass. I count the runs whose first snapshot has more than 25 rows and expect that count to be above zero after the loop. For screens of 25, 25 and 25 rows the loop passes today, whereas the new count is 0 and the expectation fails. For 25, 43 and 25 rows the count is 1 and it passes. An aborted run may well have no snapshots, so I check for an empty vector before reading the first one.

I considered a table with the exact row count for each shipped machine. It would be stricter, but it would repeat knowledge that belongs to the profiles and would need an entry for each new one. The only thing missing here is proof that the switch does something at all, and a count gives that without naming a particular machine. It does rest on the library containing at least one machine whose BIOS switches, which the open row count for the other machines strongly suggests.

The third gap is the comparison with a plain run. The fixture test already runs cga_claims_vga.toml and mda_claims_ega.toml a second time without /E and compares characters and attributes for each snapshot. The PGA belongs to the same group, since it is also expected to stay at 25 rows, but its layout is checked without that comparison. I move the plain run and the comparison into a helper that takes the /E run, the value for --machine and the name used in messages. The last two differ for fixtures, where fixture(machine) gives the profile and the short file name reads better in a failure.

The PGA gets its own test, because the existing test name speaks of adapters whose raw answers claim more, and I have no reason to say that of this machine. Both runs need the same clock, since the clock line is part of the compared cells. I therefore put the fixed time into one constant, so that the /E run and the plain run cannot drift apart. The shipped-machine loop keeps running without a fixed clock, as it compares no two runs.

The comparison keeps its strength for the fixtures: the snapshot counts must still match, and both chars and attrs are still compared for every screen. Two runs that both produced no snapshots would compare as equal, so each caller first passes its /E run to the layout helper, which now demands exit code 124 and at least two snapshots when 25 rows are expected.

@@ -10,11 +10,26 @@
 namespace {
 
 constexpr int abort_without_enhanced_adapter = 4;
+constexpr const char* fixed_clock = "1993-06-10 09:00:00";
+
+// `run` was given /E at the fixed clock: its screens are those of the same run without /E,
+// cell by cell. `profile` is what --machine takes, `machine` the name for the messages.
+void expect_the_screens_of_a_run_without_enhanced(const RunResult& run, const std::string& profile,
+                                                  const std::string& machine)
+{
+    const RunResult plain = run_vantril({"--machine", profile, "--clock", fixed_clock, "--keys", "snap F1 snap"});
+    ASSERT_EQ(plain.snapshots.size(), run.snapshots.size()) << machine;
+    for (std::size_t i = 0; i < run.snapshots.size(); ++i) {
+        EXPECT_EQ(run.snapshots[i].chars, plain.snapshots[i].chars) << machine << " screen " << i + 1;
+        EXPECT_EQ(run.snapshots[i].attrs, plain.snapshots[i].attrs) << machine << " screen " << i + 1;
+    }
+}
 
 // Screen 1 is the report, screen 2 its help window.
 void expect_laid_out_for_the_rows_there_are(const RunResult& run, const std::string& machine, int expected_rows)
 {
-    if (run.exit_code == abort_without_enhanced_adapter) return;
+    // Only a machine without an expected row count may refuse /E.
+    if (expected_rows == 0 && run.exit_code == abort_without_enhanced_adapter) return;
     ASSERT_EQ(run.exit_code, 124) << machine << run.err;
     ASSERT_GE(run.snapshots.size(), 2u) << machine;
     const Snapshot& report = run.snapshots[0];
@@ -37,10 +52,14 @@
 
 TEST(EnhancedDisplay, EveryShippedMachineLaysOutTheRowsItsBiosSetUp)
 {
+    int machines_with_more_rows = 0;
     for (const std::string& name : shipped_machine_names()) {
         const RunResult run = run_vantril({"--machine", name, "--keys", "snap F1 snap", "/E"});
         expect_laid_out_for_the_rows_there_are(run, name, name == "pga_cad_workstation" ? 25 : 0);
+        if (!run.snapshots.empty() && run.snapshots[0].rows > 25) ++machines_with_more_rows;
     }
+    // A program that ignored /E would lay out 25 rows everywhere.
+    EXPECT_GT(machines_with_more_rows, 0) << "/E gives no shipped machine more than 25 rows";
 }
 
 TEST(EnhancedDisplay, AdaptersWhoseRawAnswersClaimMoreStayAtTwentyFiveRows)
@@ -48,17 +67,20 @@
     for (const char* machine : {"cga_claims_vga.toml", "mda_claims_ega.toml"}) {
         // A fixed clock: the two runs are compared cell by cell, the clock line included.
         const RunResult run =
-            run_vantril({"--machine", fixture(machine), "--clock", "1993-06-10 09:00:00", "--keys", "snap F1 snap", "/E"});
+            run_vantril({"--machine", fixture(machine), "--clock", fixed_clock, "--keys", "snap F1 snap", "/E"});
         expect_laid_out_for_the_rows_there_are(run, machine, 25);
         // As without /E: the same report, the environment paged on the 25 rows.
-        const RunResult plain =
-            run_vantril({"--machine", fixture(machine), "--clock", "1993-06-10 09:00:00", "--keys", "snap F1 snap"});
-        ASSERT_EQ(plain.snapshots.size(), run.snapshots.size()) << machine;
-        for (std::size_t i = 0; i < run.snapshots.size(); ++i) {
-            EXPECT_EQ(run.snapshots[i].chars, plain.snapshots[i].chars) << machine << " screen " << i + 1;
-            EXPECT_EQ(run.snapshots[i].attrs, plain.snapshots[i].attrs) << machine << " screen " << i + 1;
-        }
+        expect_the_screens_of_a_run_without_enhanced(run, fixture(machine), machine);
     }
 }
 
+TEST(EnhancedDisplay, ThePgaShowsTheScreensOfARunWithoutTheSwitch)
+{
+    const std::string machine = "pga_cad_workstation";
+    const RunResult run =
+        run_vantril({"--machine", machine, "--clock", fixed_clock, "--keys", "snap F1 snap", "/E"});
+    expect_laid_out_for_the_rows_there_are(run, machine, 25);
+    expect_the_screens_of_a_run_without_enhanced(run, machine, machine);
+}
+
 }  // namespace
